After undo or redo, the samplings grid finds its row again by identifier, but the caret in the values grid returns only to the same row number. When the step adds, removes or moves values above it, the caret lands on a different measured value, and the next input changes the wrong one. The caret should stay on the value it was on, as long as the displayed sampling still holds that value.

ShowRestoredDocument notes where the caret was, reloads the grids and puts the caret back. For the samplings grid it remembers samplingId from GetItemData and searches for the row with that identifier. For the values grid it keeps only valueRow and valueCol, and at the end it calls GoToCell with valueRow limited to the last row. The comment above these variables speaks of the identifiers of the rows, but this holds only for the samplings.

Take a sampling whose values have the identifiers 11, 12 and 13. The user deletes the first value and then puts the caret on value 13, which now stands in row 1. Undo brings value 11 back, so the order is 11, 12, 13 again. The present lines compute std::min(1, 2) and open row 1, which is value 12. With the identifier remembered, the search finds 13 in row 2 and opens that row. If redo then removes value 11 again, value 13 is found in row 1, whereas the row number alone gives std::min(2, 1), which is also 1. The row number is therefore right in some cases only by chance.

The grid base class already keeps a 32-bit item data value per row, and the derived grids store the identifier of the row's XML element there, so no new bookkeeping is needed. I could keep an xml::Element handle instead, but the samplings already use the identifier, and one rule for both grids is easier to follow. Since the same search is now needed twice, I move the loop into a small helper, RowOfIdentifier, which takes a CEditListCtrl and returns the first matching row or -1. The samplings use it with the same identifier and the same fallback as before, so their result does not change.

The values have to be searched after samplings->GoToCell, because the values grid follows the selection of the samplings grid and probably holds the right rows only then. The identifier has to be read before ResetGrids, which empties the grids. GetCurRow can be 0 in an empty grid, so I check it against GetRowCount before reading the item data. An identifier of 0 means that there is nothing to search for; otherwise the search could hit the first row without an identifier. When the value no longer exists, for example because undo took back its insertion, the old row number limited to the last row remains the fallback.

One consequence is noticeable: if the caret sits on the value that followed a deleted one, undo now leaves it on that value instead of placing it on the restored row. This matches what the samplings grid does. A test should delete a value above the caret, undo, and check both the item data of the current row and the unchanged column. A second test should undo the insertion of the value that holds the caret and expect the limited row number.

@@ -33,6 +33,15 @@
     {"Probenahmen", IDC_PROBENAHME_LIST},
     {"Messwerte", IDC_MESSWERT_LIST},
 };
+
+// The first row of a grid that carries this identifier as its item data, -1 if none does.
+int RowOfIdentifier(const CEditListCtrl *grid, quint32 id)
+{
+    for (int r = 0; r < grid->GetRowCount(); ++r)
+        if (grid->GetItemData(r) == id)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -180,6 +189,8 @@
     const quint32 samplingId = samplingRow >= 0 ? samplings->GetItemData(samplingRow) : 0;
     const int samplingCol = samplings->GetCurCol();
     const int valueRow = values->GetCurRow();
+    const bool bOnValue = valueRow >= 0 && valueRow < values->GetRowCount();
+    const quint32 valueId = bOnValue ? values->GetItemData(valueRow) : 0;
     const int valueCol = values->GetCurCol();
 
     // The grids are views of the document as it was; they are emptied without touching it.
@@ -187,15 +198,18 @@
     ShowHeader();
     samplings->LoadSamplings();
 
-    int row = -1;
-    for (int r = 0; r < samplings->GetRowCount() && row < 0; ++r)
-        if (samplings->GetItemData(r) == samplingId)
-            row = r;
+    int row = RowOfIdentifier(samplings, samplingId);
     if (row < 0)
         row = std::min(std::max(samplingRow, 0), samplings->GetRowCount() - 1);
     if (row < 0)
         return;
     samplings->GoToCell(row, bInSamplings ? samplingCol : 0, true);
-    if (bInValues && values->GetRowCount() > 0)
-        values->GoToCell(std::min(valueRow, values->GetRowCount() - 1), valueCol, true);
-}
+    if (!bInValues || values->GetRowCount() == 0)
+        return;
+    // The caret stays on its value, wherever the step put it; when the value is gone (or its
+    // row had no identifier), the caret keeps its place in the grid.
+    int restoredRow = valueId != 0 ? RowOfIdentifier(values, valueId) : -1;
+    if (restoredRow < 0)
+        restoredRow = std::min(valueRow, values->GetRowCount() - 1);
+    values->GoToCell(restoredRow, valueCol, true);
+}
